The checks in the PressOrder tests that only one menu page shows at a time say too little when they fail. If two pages show together, the report says false, or gives a count. It does not say which pages clashed or how far into the wait it happened, so whoever reads it has to run the test again under a debugger. A failure should name the pages that were showing and, for the check that runs over a stretch of frames, the first moment they showed together. What passes today must still pass, and no check may become weaker.

The helper `pages()` returns twelve bare panel pointers, and `shownPages()` adds up how many of them are shown. `onePageAtATimeFor` runs frames and folds the comparison `shownPages() <= 1` into one bool. Every step discards information: the pointer list has no names, the count loses which panels were shown, and the bool loses when the count went wrong. A failing `EXPECT_TRUE(onePageAtATimeFor(2.5))` can therefore report only that the value was false, although the helper had the facts in hand at the frame in question.

The final checks have the same gap. After the tab and choice presses, the test asks whether `chooseQuestionsUI` or `chooseCatUI` is shown, and a failure does not tell which page is there instead. In the game test, `EXPECT_EQ(shownPages(), 1)` can report 2 without saying which two. These tests are about the order of presses, so which page won is the first thing I want to know when one of them breaks.

I pair each panel with the name of the menu member that holds it, and I let `shownPages()` return the names of the shown pages in table order. The objects do have a `name` of their own, but that is the scene's name and need not match the member that the test code uses. A literal beside each pointer is easy to compare by eye, and it also works for a null panel, because `shown` already accepts one and returns false.

For the run over frames I return `::testing::AssertionResult`. It works in `EXPECT_TRUE` exactly as the bool does, so both calls in the tab test stay as they are, and googletest prints its message on failure. The alternative would be to place `EXPECT_LE` inside the loop, but then one lasting overlap would be reported on every frame, and the line reported would be in the helper and not in the test that called it.

The helper must keep running after it has found an overlap. The checks that follow it look at the page and the guards once the whole wait has passed, so returning early would make them fail for a reason of their own and blur the report. I keep the first overlap only, since later ones are most likely the same fault continuing. The loop looks before the first frame and after each one, as the present code does. A wait of zero or less runs no frame and still gets the one look, which is why the loop ends on `done >= frames` and not on equality.

Take `onePageAtATimeFor(2.5)`, which is 150 frames. Suppose `GameSetupUI` and `chooseCatUI` were both shown after frame 60. The present code runs all 150 frames and returns false. The new code also runs all 150 frames, and its message reads: after 60 of 150 frames: { "chooseCatUI", "GameSetupUI" }. If at most one page shows at every look, both versions succeed. A moment with no page at all passes in both, because the check is about overlap and should not start to demand a page during a transition.

The end checks become comparisons of the list of names with a list of one. In the tab test, the run before each of them has already required at most one page after its last frame, so together with the expected page being shown, a list of exactly that page follows. In the game test, the `mainMenuUI` check and the count of 1 say the same as a list holding just `mainMenuUI`, so a single comparison covers both. With the main page and `playerMenuUI` shown together, the present report is a count of 2 against 1, whereas the new one prints both names.

No new test case is needed, because what these tests demand of the menu is the same and only their reports grow. The point to watch is that every entry of the table pairs the right name with the right pointer. A swapped pair among the three pages compared at the end would fail those comparisons straight away, while a swap among the others would only mislead a later report, so I keep each name identical to its member.

@@ -13,26 +13,40 @@
   protected:
     void SetUp() override { boot(); }
 
-    std::vector<engine::GameObject*> pages() const {
-        return {menu->mainMenuUI,   menu->categoryUI,        menu->editCategoryUI,
-                menu->chooseCatUI,  menu->GameSetupUI,       menu->setup.chooseQuestionsUI,
-                menu->playerMenuUI, menu->aboutMenuUI,       menu->settingsMenuUI,
-                menu->tipsMenuUI,   menu->instructionMenuUI, menu->creditsMenuUI};
-    }
-    int shownPages() const {
-        int n = 0;
-        for (auto* p : pages())
-            n += shown(p);
-        return n;
-    }
-    // Runs frames for `seconds`; false when two pages were ever shown together.
-    bool onePageAtATimeFor(double seconds) {
-        bool once = shownPages() <= 1;
-        for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
+    using PageNames = std::vector<std::string>;
+
+    // Every page, with the name of the member that holds it.
+    std::vector<std::pair<const char*, engine::GameObject*>> pages() const {
+        return {
+            {"mainMenuUI", menu->mainMenuUI}, {"categoryUI", menu->categoryUI},
+            {"editCategoryUI", menu->editCategoryUI}, {"chooseCatUI", menu->chooseCatUI},
+            {"GameSetupUI", menu->GameSetupUI}, {"chooseQuestionsUI", menu->setup.chooseQuestionsUI},
+            {"playerMenuUI", menu->playerMenuUI}, {"aboutMenuUI", menu->aboutMenuUI},
+            {"settingsMenuUI", menu->settingsMenuUI}, {"tipsMenuUI", menu->tipsMenuUI},
+            {"instructionMenuUI", menu->instructionMenuUI}, {"creditsMenuUI", menu->creditsMenuUI},
+        };
+    }
+    // The names of the pages that show now, in the order of pages().
+    PageNames shownPages() const {
+        PageNames names;
+        for (const auto& [name, panel] : pages())
+            if (shown(panel)) names.push_back(name);
+        return names;
+    }
+    // Runs frames for `seconds`, all of them in any case; a failure when two pages were ever
+    // shown together, which names the pages of the first such moment.
+    ::testing::AssertionResult onePageAtATimeFor(double seconds) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const int frames = static_cast<int>(seconds * 60);
+        for (int done = 0;; ++done) {
+            const PageNames names = shownPages();
+            if (result && names.size() > 1)
+                result = ::testing::AssertionFailure() << "after " << done << " of " << frames
+                                                       << " frames: "
+                                                       << ::testing::PrintToString(names);
+            if (done >= frames) return result;
             engine->frame(1.0f / 60.0f);
-            once = once && shownPages() <= 1;
         }
-        return once;
     }
     // The records that the shown rows of a page stand for.
     std::vector<question*> shownRows(engine::GameObject* page) const {
@@ -139,7 +153,7 @@
     ASSERT_TRUE(press("setMenu", "Back"));
     ASSERT_TRUE(press("ChooseQuestions"));
     EXPECT_TRUE(onePageAtATimeFor(2.5));
-    EXPECT_TRUE(shown(menu->setup.chooseQuestionsUI));
+    EXPECT_EQ(shownPages(), PageNames{"chooseQuestionsUI"});
     EXPECT_FALSE(Globals::globalMutex || Globals::globalMutexStart);
 
     // The choice first, then the tab that leads back to the set-up page's categories.
@@ -148,7 +162,7 @@
     ASSERT_TRUE(press("ChooseQuestions"));
     ASSERT_TRUE(press("setMenu", "Back"));
     EXPECT_TRUE(onePageAtATimeFor(2.5));
-    EXPECT_TRUE(shown(menu->chooseCatUI));
+    EXPECT_EQ(shownPages(), PageNames{"chooseCatUI"});
     EXPECT_FALSE(Globals::globalMutex || Globals::globalMutexStart);
 }
 
@@ -181,8 +195,7 @@
             ASSERT_TRUE(press("setMenu", "Back")) << c.what;
             advance(1.3);
         }
-        EXPECT_TRUE(shown(menu->mainMenuUI)) << c.what;
-        EXPECT_EQ(shownPages(), 1) << c.what;
+        EXPECT_EQ(shownPages(), PageNames{"mainMenuUI"}) << c.what;
         EXPECT_FALSE(Globals::globalMutexStart) << c.what;
     }
 }
